When a hiscore file is only partly usable, the log says too little. A read that stops short fails silently. A trailer that cannot be deciphered is logged as a checksum mismatch, and a body that cannot be deciphered counts as a successfully read empty document. Score tables without rows and medals without a user vanish without a word, and a malformed rank or score is quietly turned into some number. Each of these cases should leave its own log line, and an undecipherable body should make the read fail. Parsed values and the existing mismatch message should stay as they are.

The weakness starts in `Decipher`, which returns a vector and uses the empty vector to mean failure. `TEncryption::Decrypt` returns 0 when it has written its result, and also 0 for a legitimately empty result. It returns another value when it could not deliver. An empty vector therefore has two meanings, and the callers have no way to separate them.

For the trailer, the confusion only costs accuracy. A failed decipherment gives a vector of size 0, the test `trailer.size() < 4` catches it, and the log claims that the checksum did not match. No comparison has taken place at that point, so the message sends the reader after damaged data when the cipher call is what failed.

For the body, the result itself is wrong. Suppose the trailer deciphers and its sum equals the computed one, but `Decrypt` returns a nonzero value for the body. Today `body` is empty, the length works out as 0, and `document->assign` stores an empty text on the same path that a good file takes. The hiscore store tests the return value of `ReadHiscoreFile` before it hands the parsed document to the three readers, so it deserves a false here.

I make `Decipher` return a bool and fill a vector passed by pointer, which is how the `ReadHiscore...` functions here hand back their results. On failure it clears the vector, so no half-written bytes remain. The alternative is to keep the signature and treat an empty body as an error, but that would reject a body that deciphers correctly to nothing. The explicit bool keeps the two cases apart.

The order of the checks matters more than it first seems. If I reported a body failure as soon as it happened, a truncated or damaged file could get a new message where it now gets the mismatch line. I therefore remember the body's outcome in `bodyDeciphered`, check the trailer and the sum first, and look at the body only once the sum holds. The mismatch text stays word for word the same, because a log reader or a test may look for it. The two cipher calls also keep their present order, so I need not assume anything about state inside the cipher.

The test on `trailer.size()` has to stay even though a failed trailer now returns earlier. A successful call can still report fewer than four bytes, and `ReadLittleEndian` reads four. Only the comment above that test changes, since its present explanation is about a failed decipherment, which no longer gets that far.

The short read is simpler. `file.Read` is compared with `size`, and any difference returns false without a line in the log. I keep the count in `got` and log it beside the expected size and the path. For a file of 4096 bytes that delivers 1024, the present code says nothing. The new code logs that only 1024 of the 4096 bytes could be read, and it still returns false.

In the rows, `std::atoi` hides malformed text. A score of "12x" in the table "easy" gives 12 today with no trace. Under the new code it still gives 12, and the log gets `HiScores: A row of "easy" has the score "12x", read as 12`. An empty or absent score gives 0 both before and after, now with a line showing the empty text. I do not drop such rows, because the score list would then differ from what players get now, and a diagnostic should not cost them an entry.

A value too large for `int` needs a little more care. `std::atoi` promises nothing for "99999999999", and with a 64-bit `long` it probably wraps to 1215752191. I parse with `std::strtoll`, narrow the result to `int`, and log when the narrowed value differs from the parsed one. That normally gives the same wrapped number, but the log now shows it beside the original text. Numbers within range are identical under both functions. `ReadRow` needs the table name for the message, so it takes that as a second parameter, and its call in `ReadHiscoreScores` passes `table.name`.

Two whole elements also disappear silently. A "score" element without rows is skipped, and a "medals" element with an empty "user" attribute shares its `continue` with elements of every other name. I keep both outcomes, including the rule that an empty score table leaves an earlier entry of that name alone, and I add a line to each. For medals this means splitting the condition, so that unrelated elements are still passed over quietly. That line includes the child count, which shows how much was lost. An empty medal list that does name its user is still stored without comment.

The volume of logging is worth a thought, because a table full of malformed rows writes up to two lines per row. I accept that, since each line names a different bad value and a well-formed file triggers none of them. The text I log is limited to the path, the table name and the rank or score attribute, so no account data reaches the log through these lines.

Tests can watch the messages through `SetDebugLogListener`. They should pin that "12x" yields 12 and one line, that "12" yields 12 and none, and that a rowless score element logs while leaving an existing table in place. Medals without a user should log, while an unknown element should not. A wrong sum must still produce the exact mismatch text. The two cipher failures are harder to provoke from a file, because `Decrypt` probably accepts any positive length within the size limit, so whether a test can reach them still has to be checked.

@@ -19,16 +19,19 @@
 // Far beyond any real score list; a larger file is not read into memory.
 constexpr long kLargestFile = 16 * 1024 * 1024;
 
-// The deciphered bytes, or empty.
-std::vector<uint8_t> Decipher(TEncryption& cipher, const uint8_t* bytes, long length)
-{
-    std::vector<uint8_t> plain(size_t(length) + kTrailerSize);
-    if (cipher.Decrypt(bytes, int(length), plain.data(), int(plain.size()), false) != 0)
-        return {};
+// Deciphers the bytes into plain. False, with plain left empty, when the cipher does not deliver a
+// result; a result that is itself empty is no failure.
+bool Decipher(TEncryption& cipher, const uint8_t* bytes, long length, std::vector<uint8_t>* plain)
+{
+    plain->assign(size_t(length) + kTrailerSize, 0);
+    if (cipher.Decrypt(bytes, int(length), plain->data(), int(plain->size()), false) != 0) {
+        plain->clear();
+        return false;
+    }
     // The buffer was allocated larger than the data, so it is cut to the length the cipher reports
     // for this call; another call on the same cipher in between would change that length.
-    plain.resize(size_t(cipher.GetLastLength()));
-    return plain;
+    plain->resize(size_t(cipher.GetLastLength()));
+    return true;
 }
 
 uint32_t ReadLittleEndian(const uint8_t* bytes)
@@ -42,11 +45,25 @@
     return std::atoi(node.GetAttribute("submit").CStr()) > 0;
 }
 
-THiscoreRow ReadRow(const TXmlNode& row)
+// The number in a row's attribute. Text that is not wholly a number gives the number it starts
+// with, or 0; that, and a number too large for an int, is logged with the value used.
+int ReadRowNumber(const TXmlNode& row, const char* attribute, const TString& table)
+{
+    const TString text = row.GetAttribute(attribute);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.CStr(), &end, 10);
+    const int number = int(value);
+    if (end == text.CStr() || *end != '\0' || number != value)
+        DebugLog("HiScores: A row of \"%s\" has the %s \"%s\", read as %d", table.CStr(), attribute,
+                 text.CStr(), number);
+    return number;
+}
+
+THiscoreRow ReadRow(const TXmlNode& row, const TString& table)
 {
     THiscoreRow result;
-    result.rank = std::atoi(row.GetAttribute("rank").CStr());
-    result.score = std::atoi(row.GetAttribute("score").CStr());
+    result.rank = ReadRowNumber(row, "rank", table);
+    result.score = ReadRowNumber(row, "score", table);
     result.submitted = IsSubmitted(row);
     result.guid = row.GetAttribute("guid");
     result.name = row.GetAttribute("name");
@@ -97,18 +114,31 @@
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file.Read(bytes.data(), size) != size)
-        return false;
+    const long got = file.Read(bytes.data(), size);
+    if (got != size) {
+        DebugLog("HiScores: Only %ld of the %ld bytes of %s could be read, ignored", got, size, path.CStr());
+        return false;
+    }
     const long bodySize = size - kTrailerSize;
     // The sum covers the body as stored, still enciphered, so it is taken from the raw bytes and
     // not from the deciphered text.
     const uint32_t checksum = HiscoreChecksum(bytes.data(), size_t(bodySize));
-    std::vector<uint8_t> body = Decipher(cipher, bytes.data(), bodySize);
-    std::vector<uint8_t> trailer = Decipher(cipher, bytes.data() + bodySize, kTrailerSize);
-    // A trailer that failed to decipher comes back empty, and the size test keeps the four-byte
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> trailer;
+    const bool bodyDeciphered = Decipher(cipher, bytes.data(), bodySize, &body);
+    if (!Decipher(cipher, bytes.data() + bodySize, kTrailerSize, &trailer)) {
+        DebugLog("HiScores: The checksum of %s could not be deciphered, ignored", path.CStr());
+        return false;
+    }
+    // A deciphered trailer may still be shorter than the sum, and the size test keeps the four-byte
     // read inside the vector.
     if (trailer.size() < 4 || ReadLittleEndian(trailer.data()) != checksum) {
         DebugLog("HiScores: Checksum did not match! Ignoring saved score data.");
+        return false;
+    }
+    // Looked at only once the sum holds, so that a damaged file is reported as a mismatch.
+    if (!bodyDeciphered) {
+        DebugLog("HiScores: The body of %s could not be deciphered, ignored", path.CStr());
         return false;
     }
     // The text ends at the first zero byte, or at the end of the body when there is none.
@@ -140,11 +170,14 @@
         THiscoreTable table{node.GetAttribute("name"), {}};
         for (size_t r = 0; r < node.ChildCount(); ++r)
             if (node.ChildAt(r)->GetName() == "row")
-                table.rows.push_back(ReadRow(*node.ChildAt(r)));
+                table.rows.push_back(ReadRow(*node.ChildAt(r), table.name));
         // A score element without rows stores nothing and leaves an entry already held under that
         // name as it was.
-        if (!table.rows.empty())
-            (*tables)[table.name] = table;
+        if (table.rows.empty()) {
+            DebugLog("HiScores: The score table \"%s\" has no rows, ignored", table.name.CStr());
+            continue;
+        }
+        (*tables)[table.name] = table;
     }
 }
 
@@ -152,9 +185,14 @@
 {
     for (size_t i = 0; i < document.ChildCount(); ++i) {
         const TXmlNode& node = *document.ChildAt(i);
+        if (node.GetName() != "medals")
+            continue;
+        // Medals are keyed by user, so a list that names none has no place to go.
         const TString user = node.GetAttribute("user");
-        if (node.GetName() != "medals" || user.IsEmpty())
-            continue;
+        if (user.IsEmpty()) {
+            DebugLog("HiScores: A medals element with %zu children names no user, ignored", node.ChildCount());
+            continue;
+        }
         // Unlike score tables, an empty medal list is stored too, replacing what the user had
         // before.
         std::vector<THiscoreMedal> list;
